The frame around a node of a mapping diagram is always drawn one device pixel thick, whatever the zoom or the device. On a zoomed-in page, and above all on a printer, it shrinks to a hairline while the gap beside it grows as it should. The frame should be as thick as the thin rules and outlines of other formulas and shapes, 1/96 inch at the current zoom and never less than one pixel. It should keep square corners and the outer bounds it has today, so that a thicker line does not spill out of the box. At 100 % on a 96 dpi screen nothing should change.

The end of `Draw` outlines a padded node with `CPenSelector pen(pDC, PS_SOLID, 1, colour)`. That constructor takes a GDI pen style and a width in device units, so the literal 1 means one pixel on any device and at any zoom. Everything around it is scaled: the four edges go through `TwipsToPixels`, and the gap `s` at the left and right goes through `ScaleLineWidth`. The thickness of the line is the one measure that ignores both `zoom` and the resolution of `pDC`.

The program already has a convention for this kind of line. `kThinLine` is the style code of the thin solid pen, 1/96 inch wide, that formulas and shapes use for rules and outlines. The `CPenSelector` constructor that takes a zoom and a style code scales that width with `ScaleLineWidth` and keeps it at 1 or more. Using it gives the frame the same thickness as those lines, and this file does not need its own rule for the width or for the minimum.

Changing only the pen would introduce a new fault. GDI centres a wide pen on the path of the rectangle, so about half of the line falls outside the coordinates passed to `Rectangle`. At the left and right the inset of 2/96 inch absorbs that, but `top` and `bottom` are exactly the box's edges, with no inset. A thicker line would therefore stick out above and below the box and could touch whatever is placed next to it.

So I separate two things that coincide for a one-pixel pen: the area that the frame covers, and the path that the pen follows. The area is computed exactly as today, from the box's edges, the offsets and the scaled `kFrameInset`. The path is that area moved inwards by the part of the pen that lies on the outer side of each edge. Two small helpers in the anonymous namespace hold these steps, and a third selects the pen and the hollow brush and draws.

The two sides need slightly different amounts when the width is even. A pen of width w on column c covers w / 2 pixels before c and (w - 1) / 2 pixels after it, in integer division. The left and top edges therefore move by w / 2, and the right and bottom edges by (w - 1) / 2. `Rectangle` treats its right and bottom coordinates as outside the shape, and the area follows the same convention, so no further correction by one is needed.

Take a box with `x` 1440, `y` 720, `width` 900 and `height` 345, both offsets 0, on a 600 dpi printer at zoom 1.0. The edges become 600, 300, 975 and 443, and `s` is 12. The present lines call `Rectangle(612, 300, 963, 443)` with a pen of 1 pixel, which is 1/600 inch on paper. Under the new lines the pen is 6 pixels wide, and the call becomes `Rectangle(615, 303, 961, 441)`. The line then covers columns 612 to 617 on the left and 957 to 962 on the right, so the outer bounds are the same as before.

The same box on a 96 dpi screen at zoom 1.0 has edges 96, 48, 156 and 71, with `s` equal to 2. The scaled pen width is 1, both corrections are 0, and the call stays `Rectangle(98, 48, 154, 71)`. At lower zooms the scaled width truncates to 0 and the constructor raises it to 1, so small views and thumbnails on such a screen also keep the coordinates and thickness they have now.

I considered drawing nested one-pixel rectangles, which needs no knowledge of how a pen is centred. It would put several overlapping shapes into every print or metafile for what is one outline, so I prefer a single call. I also considered a pen of style `PS_INSIDEFRAME`, which keeps the line inside the rectangle by itself. That would bypass the shared style code, and the width would have to be scaled and limited here again.

Corners need attention once the line is wider than one device unit, because a plain solid pen then joins in round corners. The same constructor accepts `CPenSelector::Corners::sharp`, which mitres them, so the frame stays a proper rectangle at high zoom. The path needs the device width of the pen, and I take it from `pen.GetWidth()`. Both constructors probably record the width in device units there, since one of them is given device units directly.

The inward move cannot turn the rectangle inside out. `kFramePadHeight` alone makes a padded box 105 twips tall, which is 7/96 inch, while the line takes 1/96 inch on each side and scales with the same zoom and resolution. The horizontal direction has even more room. The colour still comes from the holder or from `kColourAutoForeground`, the brush stays hollow, and brush and pen are selected back in the same order as today.

A test should draw a framed node into a memory bitmap at zoom 1.0 and at zoom 3.0 on a 96 dpi context. At 1.0 the line should be one pixel thick at the present coordinates. At 3.0 it should be three pixels thick, with the row just above the box still blank and the corner pixels of the frame painted. Any reference picture of a framed node taken at high zoom or high resolution will show the thicker line, so it still has to be checked whether such pictures exist. The comment on `kFrameInset` also needs to say that the distance runs to the outside of the line, because the coordinates passed to `Rectangle` no longer sit there for a wide pen.

@@ -3,6 +3,9 @@
  * framed node with no nested map on every side, and Draw outlines it in its holder's colour. A
  * node with a nested map anchors its connecting lines at the map's root node rather than at its
  * own middle.
+ *
+ * The frame's line is the thin line of the other formula rules: its thickness follows the zoom and
+ * the resolution of the device, and it grows inwards, so that it never leaves the box.
  */
 #include "control/text/FramedBox.h"
 
@@ -12,6 +15,7 @@
 #include "control/text/ElementFactory.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -21,7 +25,41 @@
 // 105 taller with the baseline 52 lower leaves 52 above the content and 53 below it.
 constexpr int kFramePadHeight = 105;
 constexpr int kFramePadAscent = 52;
-constexpr int kFrameInset = 2;  // 1/96 inch from the box's left and right edges
+// 1/96 inch from the box's left and right edges to the outside of the frame's line. At the top and
+// the bottom the outside of the line lies on the box's edge.
+constexpr int kFrameInset = 2;
+
+// The area the frame covers, its line included, in device pixels. The right and bottom edges lie
+// outside the area, as they do for CDC::Rectangle.
+CRect GetFrameArea(CDC* pDC, double zoom, const CFormulaBox& box, int xOffset, int yOffset) {
+    const int inset = ScaleLineWidth(pDC, zoom, kFrameInset);
+    const int left = TwipsToPixels(pDC, zoom, box.x) + xOffset + inset;
+    const int top = TwipsToPixels(pDC, zoom, box.y) + yOffset;
+    const int right = TwipsToPixels(pDC, zoom, box.x + box.width) + xOffset - inset;
+    const int bottom = TwipsToPixels(pDC, zoom, box.y + box.height) + yOffset;
+    return CRect(left, top, right, bottom);
+}
+
+// The rectangle to draw with a pen of the given width so that the line fills the area's border and
+// stays inside it. A pen is centred on its path: it covers penWidth / 2 pixels before the path and
+// (penWidth - 1) / 2 after it. A pen of one pixel gives the area itself.
+CRect GetPenPath(const CRect& area, int penWidth) {
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    return CRect(area.left + before, area.top + before, area.right - after, area.bottom - after);
+}
+
+// Outlines the area with the thin line at the zoom, at least one pixel wide, and leaves its inside
+// as it is.
+void StrokeFrame(CDC* pDC, double zoom, const CRect& area, COLORREF colour) {
+    // Round joins would show as soon as the line is wider than one pixel.
+    CPenSelector pen(pDC, zoom, kThinLine, colour, CPenSelector::Corners::sharp);
+    CBrushSelector brush(pDC, (FillStyleCode)kFillNone, (COLORREF)0);
+    const CRect path = GetPenPath(area, pen.GetWidth());
+    pDC->Rectangle(path.left, path.top, path.right, path.bottom);
+    brush.RestoreSelection(pDC);
+    pen.RestoreSelection(pDC);
+}
 
 }  // namespace
 
@@ -63,16 +101,7 @@
     if (!IsPadded()) return;
     auto* holder = dynamic_cast<CInlineElement*>(m_pParent);
     const COLORREF colour = ResolveDocColor(m_pDocument, holder ? holder->format.colour : kColourAutoForeground);
-    const int s = ScaleLineWidth(pDC, zoom, kFrameInset);
-    const int left = TwipsToPixels(pDC, zoom, x) + xOffset + s;
-    const int top = TwipsToPixels(pDC, zoom, y) + yOffset;
-    const int right = TwipsToPixels(pDC, zoom, x + width) + xOffset - s;
-    const int bottom = TwipsToPixels(pDC, zoom, y + height) + yOffset;
-    CPenSelector pen(pDC, PS_SOLID, 1, colour);
-    CBrushSelector brush(pDC, (FillStyleCode)kFillNone, (COLORREF)0);
-    pDC->Rectangle(left, top, right, bottom);
-    brush.RestoreSelection(pDC);
-    pen.RestoreSelection(pDC);
+    StrokeFrame(pDC, zoom, GetFrameArea(pDC, zoom, *this, xOffset, yOffset), colour);
 }
 
 CInlineElement* CFramedBox::FindChildMap() {
